The stock adjustment tests check the ledger only in spots. After a refused save, the emptied goods' own quantity goes unchecked. The final save is judged by a sum, which two exchanged quantities would also satisfy. Costs are checked for one goods only. Pressing 取消 after typing a quantity is not covered, and neither is searching again after a save. Please have these tests verify the quantity and cost of all three goods after saving, refusing, closing, cancelling, declining the warning and printing, and cover those two missing flows. This screen overwrites stock directly, so a stray write must not pass unnoticed.

The screen under test overwrites quantities on hand, so the question that matters after each step is what the ledger holds. The present checks answer it only in part. After the first save they read three quantities but a single cost, that of A3. After closing they read only A1. After a refused save they read A1 and A3 and skip A2, which is the goods whose quantity was emptied.

The last gap is the most awkward one. An emptied cell is the input most likely to reach the ledger as a null, and `amount` turns a null into 0 through `toDouble`. If a faulty save kept A1 at 10 and A3 at 7 but wrote the empty value to A2, the present two expectations would still pass. Reading A2 as well would give 0 instead of 4, and the test would fail as it should.

The final save in the same test has a different weakness. It adds the three quantities and expects 6. The typed values are 1 for A1, 3 for A2 and 2 for A3, and 1 + 3 + 2 is indeed 6. A save that wrote 2 to A1 and 1 to A3 also gives 6, so a mix-up between rows goes through. For a screen that writes a whole list at once, putting a quantity on the wrong goods is a mistake the test ought to catch.

I could add the missing single expectations at each place, but that is how the gaps arose: each test picks the goods it finds interesting. I prefer one value for the whole fixture ledger, compared in one expectation. A vector of quantity and cost pairs, in the order A1, A2, A3, does this. The fixture stocks 10 at 2.5, 4 at 1 and 7 at 3, and this starting state becomes a constant that each "nothing is written" check can compare with.

A helper that runs the expectations itself would also work, but a failure would then be reported at a line inside the helper, not in the test that called it. Returning the value keeps `EXPECT_EQ` in the test body, and googletest prints vectors and pairs, so a failure shows both ledgers side by side. The expected literal needs parentheses around it because of its commas inside the macro. The only new includes are `<utility>` and `<vector>`.

With the whole ledger compared, the two examples come out differently. For the refused save, a stray null in A2 gives a second pair of 0 and 1 where 4 and 1 is expected. For the final save, the expected pairs are 1 with 2.5, 3 with 1 and 2 with 3, so exchanging the quantities of A1 and A3 fails although the sum is still 6. None of the present checks is weakened: the equality implies each old quantity check and the old sum.

Costs come along at no extra effort. The screen's own description says that cost prices stay, and the first test already relies on this for A3. Comparing the cost with each quantity extends the same promise to A1 and A2, and also to the cases where nothing may be written. A ledger row that disappeared would read as 0 and 0, so that would show too.

The second gap is a flow, not a check. The opening comment says that cancelling writes nothing, but the only cancelling done here is answering the warning with `QMessageBox::Cancel`, before any quantity can be typed. Pressing 取消 in the middle of an adjustment is a different path. The grid-editing base describes it as discarding the held changes and returning to the null mode, and this screen does not replace that step. The button is probably `cmd_canc`, the name the base gives it, as with the other buttons clicked here.

For the cancel test I type 1 for A1 and move to another row first, as the closing case does, so that the 1 has reached the list and is not merely text in an open editor. After 取消 the mode must be null and the ledger unchanged. That alone would not show that the typed value is really gone, so the test then searches again, types 6 for A2 and saves. A1 must still be 10, A2 must be 6 and A3 must be 7. If the dropped 1 survived in the list, the second save would write it.

The third gap is what happens after a successful save. The tests read the ledger through SQL but never ask the screen itself to show the result. I adjust all three goods to 12, 5 and 8, save, and search again on the same screen. The total box must then show 25. A search that kept the old rows beside the new ones, or showed stale quantities, would give another number. I do not rely on the row order after that second search, because a server database may return updated rows in another order unless the statement sorts them, which I would have to check first.

Three flows now start with the same steps: search, queue OK for the warning, press edit. These go into one fixture step that also asserts edit mode, so a failure to open the quantities is reported there. The refusal test takes it in place of its own three lines. I leave the test that declines the warning with its explicit clicks, since the separate answers are its subject.

Printing deserves a small sharpening as well. The present loop looks for the title, one caption and the last goods, so a preview that dropped the first two goods would pass. The layouts print one detail per record, and A3 already has to be on the first page, so A1 and A2 with their names belong there too. The ledger comparison after printing costs one line and pins down that a preview writes nothing.

Some things I deliberately leave unasserted. I do not check what the quantity column holds right after 取消, because whether it becomes empty again depends on how the edit fills it. I also do not cancel or close with a cell editor still open in the new flow, since that would test the grid's editor handling more than the adjustment. What the tests should pin down is the ledger after each outcome, and the total that a new search shows.

@@ -2,8 +2,12 @@
  * Drives the stock adjustment screen over a fixture ledger of three goods. A search fills the list
  * and its total quantity, and a confirmed edit opens the quantity column. Saving writes the
  * adjusted quantities to the ledger, while cancelling, closing or a non-numeric quantity writes
- * nothing. Printing previews the list.
+ * nothing. The ledger is read back whole: the quantity and the cost of all three goods. Printing
+ * previews the list.
  */
+#include <utility>
+#include <vector>
+
 #include "warehouse/TFrmStorChg.h"
 #include "warehouse/WarehouseFixture.h"
 
@@ -27,6 +31,23 @@
         return t.scalar(u"select cost_pric from storemain where gods_code=:c"_s, {{u"c"_s, code}})
             .toDouble();
     }
+
+    // The quantity and the cost of A1, A2 and A3, in this order.
+    using Ledger = std::vector<std::pair<double, double>>;
+    const Ledger initial{{10, 2.5}, {4, 1}, {7, 3}};
+    Ledger ledger() {
+        Ledger rows;
+        for (const QString& code : {u"A1"_s, u"A2"_s, u"A3"_s})
+            rows.emplace_back(amount(code), cost(code));
+        return rows;
+    }
+    // Searches, presses edit and confirms the warning, so that quantities can be typed.
+    void beginAdjusting(TFrmStorChg& screen) {
+        click(screen, "cmd_find");
+        answers.answer(QMessageBox::Ok);
+        click(screen, "cmd_edit");
+        ASSERT_EQ(screen.mode(), ScreenMode::Edit);
+    }
 };
 
 TEST_F(StockAdjustmentTest, AdjustingOneGoodsKeepsTheOthersAndTheCostEvenInACountedMonth) {
@@ -48,10 +69,21 @@
     click(screen, "cmd_save");
     EXPECT_EQ(screen.mode(), ScreenMode::Null);
     // A3 takes the typed 8 and keeps its cost 3, while A1 and A2, never typed into, keep 10 and 4.
-    EXPECT_EQ(amount(u"A3"_s), 8);
-    EXPECT_EQ(cost(u"A3"_s), 3);
-    EXPECT_EQ(amount(u"A1"_s), 10);
-    EXPECT_EQ(amount(u"A2"_s), 4);
+    EXPECT_EQ(ledger(), (Ledger{{10, 2.5}, {4, 1}, {8, 3}}));
+}
+
+TEST_F(StockAdjustmentTest, ASearchAfterSavingShowsTheAdjustedQuantities) {
+    TFrmStorChg screen;
+    beginAdjusting(screen);
+    typeCell(screen, 0, u"chek_amou"_s, u"12"_s);
+    typeCell(screen, 1, u"chek_amou"_s, u"5"_s);
+    typeCell(screen, 2, u"chek_amou"_s, u"8"_s);
+    click(screen, "cmd_save");
+    ASSERT_EQ(screen.mode(), ScreenMode::Null);
+    EXPECT_EQ(ledger(), (Ledger{{12, 2.5}, {5, 1}, {8, 3}}));
+    // The new total is 12 + 5 + 8 = 25, with nothing left of the list searched before.
+    click(screen, "cmd_find");
+    EXPECT_EQ(boxText(screen, "Edit_zsl"), u"25"_s);
 }
 
 TEST_F(StockAdjustmentTest, NothingIsAskedOrWrittenWithoutAListOrAConfirmation) {
@@ -66,24 +98,40 @@
     click(screen, "cmd_edit");
     EXPECT_EQ(screen.mode(), ScreenMode::Null);
     EXPECT_TRUE(t.module->ChektempQ->value(0, u"chek_amou"_s).isNull());
+    EXPECT_EQ(ledger(), initial);
 
     // Closing while adjusting writes nothing.
     answers.answer(QMessageBox::Ok);
     click(screen, "cmd_edit");
     typeCell(screen, 0, u"chek_amou"_s, u"1"_s);
     // Leaving the row writes the 1 into the list, but closing the screen still leaves the ledger
-    // at 10.
+    // as it was.
     leaveTo(screen, 1);
     EXPECT_TRUE(screen.close());
-    EXPECT_EQ(amount(u"A1"_s), 10);
+    EXPECT_EQ(ledger(), initial);
+}
+
+TEST_F(StockAdjustmentTest, CancellingTheEditDropsTheTypedQuantities) {
+    TFrmStorChg screen;
+    beginAdjusting(screen);
+    typeCell(screen, 0, u"chek_amou"_s, u"1"_s);
+    leaveTo(screen, 1);  // the 1 is in the list now
+    click(screen, "cmd_canc");
+    EXPECT_EQ(screen.mode(), ScreenMode::Null);
+    EXPECT_EQ(ledger(), initial);
+
+    // The next adjustment begins without the dropped 1: A1 keeps 10 while A2 takes the 6.
+    beginAdjusting(screen);
+    typeCell(screen, 1, u"chek_amou"_s, u"6"_s);
+    click(screen, "cmd_save");
+    EXPECT_EQ(screen.mode(), ScreenMode::Null);
+    EXPECT_EQ(ledger(), (Ledger{{10, 2.5}, {6, 1}, {7, 3}}));
 }
 
 // An emptied quantity once ended the save at its row with the rows before it written.
 TEST_F(StockAdjustmentTest, AQuantityThatIsNoNumberRefusesTheWholeAdjustment) {
     TFrmStorChg screen;
-    click(screen, "cmd_find");
-    answers.answer(QMessageBox::Ok);
-    click(screen, "cmd_edit");
+    beginAdjusting(screen);
     typeCell(screen, 0, u"chek_amou"_s, u"1"_s);
     typeCell(screen, 1, u"chek_amou"_s, u""_s);
     typeCell(screen, 2, u"chek_amou"_s, u"2"_s);
@@ -94,9 +142,8 @@
     EXPECT_EQ(screen.mode(), ScreenMode::Edit);
     ASSERT_EQ(answers.texts().size(), 1);
     EXPECT_TRUE(answers.texts()[0].contains(u"A2"_s)) << answers.texts()[0].toStdString();
-    // Neither the row before the emptied one (A1) nor the one after it (A3) reached the ledger.
-    EXPECT_EQ(amount(u"A1"_s), 10);
-    EXPECT_EQ(amount(u"A3"_s), 7);
+    // Neither the emptied row (A2) nor the rows before and after it reached the ledger.
+    EXPECT_EQ(ledger(), initial);
 
     // A text typed into the number cell is refused as it is left, and the row keeps its value.
     typeCell(screen, 1, u"chek_amou"_s, u"十"_s);
@@ -105,8 +152,8 @@
     typeCell(screen, 1, u"chek_amou"_s, u"3"_s);
     click(screen, "cmd_save");
     EXPECT_EQ(screen.mode(), ScreenMode::Null);
-    // The saved rows hold 1, 3 and 2, so the ledger now totals 1 + 3 + 2 = 6.
-    EXPECT_EQ(amount(u"A1"_s) + amount(u"A2"_s) + amount(u"A3"_s), 6);
+    // The saved rows hold 1, 3 and 2, each on its own goods and with its cost kept.
+    EXPECT_EQ(ledger(), (Ledger{{1, 2.5}, {3, 1}, {2, 3}}));
 }
 
 TEST_F(StockAdjustmentTest, PrintingPrintsTheListWithTheCaptions) {
@@ -116,8 +163,10 @@
     click(screen, "cmd_prin");
     ASSERT_EQ(previews.size(), 1u);
     const QStringList texts = previews[0].pages[0].textList();
-    for (const QString& expected : {u"库存调整表"_s, u"货名"_s, u"A3"_s, u"垫片"_s})
+    for (const QString& expected : {u"库存调整表"_s, u"货名"_s, u"A1"_s, u"螺丝"_s, u"A2"_s,
+                                    u"螺母"_s, u"A3"_s, u"垫片"_s})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+    EXPECT_EQ(ledger(), initial);
 }
 
 }  // namespace
